With system reasons set to English, a failure reason can still appear in another language on non-Windows systems. This happens when the application's Qt translation, or the character encoding of the C library's messages, changes after the first reason was looked up: the new wording is no longer recognised and comes back untranslated. Separately, on any system, when two error codes share one text in the system's language, the student gets the English of the higher code, although the common file errors have low codes. Reasons should stay English after such changes, and a shared text should give the lowest code's English.

englishReasons() keeps one map from the system's wording to the English wording and makes it again only when the map is empty or when madeFor differs from current. Outside Windows, current is just the name of the LC_MESSAGES locale. That name is meant to stand for everything the texts depend on, and it does not.

The keys of the map come from two sources. One is std::strerror, which follows the C library's locale. The other is qt_error_string, which on non-Windows systems words a few common errors itself and passes them through the application's translator under the QIODevice context. Those errors are EACCES, EMFILE, ENOENT and ENOSPC, which are also the ones a student is most likely to meet. Installing another translator changes these four texts and leaves LC_MESSAGES alone.

Take LC_MESSAGES as "C" and no Qt translation at the first lookup. The map then holds "No such file or directory" for ENOENT, from both sources. If a German Qt translator is installed afterwards, qt_error_string(ENOENT) returns a German sentence. current is still "C", madeFor is "C" too, so the old map stays, the German sentence is not among its keys, and the caller gets German back although English is asked for. This is a realistic sequence, because the translations code calls setSystemReasonsInEnglish from the chosen language's row, and a change of language probably changes the Qt translator as well.

The encoding has the same gap on a smaller scale. strerror produces its bytes in the encoding of LC_CTYPE, and the map reads them with QString::fromLocal8Bit. If LC_CTYPE changes while LC_MESSAGES stays, the same message can decode to a different string, and the key made earlier no longer matches.

So the value to compare has to describe the texts more fully. I put it in its own function, reasonsState(), which returns a QStringList: the LC_MESSAGES name, the LC_CTYPE name, and then the present qt_error_string of the four codes that Qt words. In the German example the fifth element, the one for ENOENT, goes from the English text to the German one, the lists differ, and the map is made again with the German sentence as a key. The lookup then gives the C locale's "No such file or directory".

I considered clearing the map in setSystemReasonsInEnglish instead, since a change of language goes through it. That would depend on the order in which the caller installs the translator and sets the flag, and a lookup between the two steps would bring the stale map back. Comparing the texts themselves needs no cooperation from the caller. Making the map on every lookup would also be correct, but it walks 255 codes and creates a locale each time, whereas the comparison costs two setlocale queries and four short translations.

On Windows the state remains the single constant "system". There the texts come from the system's message tables, and I see no reason to widen the comparison for it. The emptiness check stays on both platforms, so a map that could not be filled is still tried again at the next lookup.

The second problem is in how the map is filled. Both loops go up through the codes and call QHash::insert, which replaces the value of an existing key. If codes 5 and 65 had the same text in some system language but different English texts, that text would now give the English of code 65. The text alone cannot say which code was meant, so a preference is needed, and the low codes are the better guess because the usual file and folder errors are there: 2 and 13 for a missing file and a denied permission on Linux, 2 and 5 on Windows.

A small addReason() helper expresses that preference: it adds a text only if the map does not have it yet. In the same example code 5 gets in first and code 65 leaves it alone. Each code adds two texts with the same English, so their order within a code makes no difference, and when both texts are equal the second call does nothing. The helper also skips an empty text, which makes the final map.remove(QString()) unnecessary. Running the loops downwards would give the same preference, but it would hide the rule in the loop direction.

Callers see no change of interface. The files and provisioning code pass in Qt's or the standard library's text and put the result into a message, and a text that has no entry still comes back as given, as the present comment on unmatched reasons in the public declaration promises. The only results that differ are the ones described here: recognised texts after a change of translator or encoding, and the choice between codes that share a text.

A test for non-Windows systems should install a small QTranslator that answers for the QIODevice context, ask for the reason of ENOENT in English, then swap in a second translator with other wording and ask again without touching the locale. Both answers should be the C locale's text. The second one fails under the present comparison. A shared text is harder to pin down, since it depends on the system's catalogue, but a translator can force it by giving EACCES and ENOSPC the same wording: the answer should then be the English of EACCES, which is the lower code.

@@ -1,10 +1,12 @@
 #include "core/systemreason.h"
 
 #include <QHash>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -33,8 +35,16 @@
 }
 #endif
 
+// Adds a reason and its English unless the map has the reason already: where several codes
+// share one text, the first one added keeps it.
+void addReason(QHash<QString, QString>& map, const QString& given, const QString& inEnglish) {
+    if (!given.isEmpty() && !map.contains(given))
+        map.insert(given, inEnglish);
+}
+
 // The reasons of the system's error codes as the system gives them, mapped to the same
-// reasons in English.
+// reasons in English. The codes are taken in rising order, so that a shared text means the
+// lowest of its codes: the common errors of files and folders have low ones.
 QHash<QString, QString> makeEnglishReasons() {
     QHash<QString, QString> map;
 #ifdef Q_OS_WIN
@@ -44,8 +54,8 @@
             windowsMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         if (inEnglish.isEmpty())
             continue;
-        map.insert(qt_error_string(int(code)), inEnglish);
-        map.insert(windowsMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), inEnglish);
+        addReason(map, qt_error_string(int(code)), inEnglish);
+        addReason(map, windowsMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), inEnglish);
     }
 #else
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -53,25 +63,37 @@
         return map;
     for (int code = 1; code < 256; ++code) {
         const QString inEnglish = QString::fromLocal8Bit(::strerror_l(code, c));
-        map.insert(qt_error_string(code), inEnglish);
-        map.insert(QString::fromLocal8Bit(std::strerror(code)), inEnglish);
+        addReason(map, qt_error_string(code), inEnglish);
+        addReason(map, QString::fromLocal8Bit(std::strerror(code)), inEnglish);
     }
     ::freelocale(c);
 #endif
-    map.remove(QString());
     return map;
 }
 
-// Made on the first reason asked for in English, and again when the language of the C
-// library's messages has changed since.
+// What the wording of the system's reasons depends on at the moment; two equal states mean
+// that a map made in the one still serves in the other.
+QStringList reasonsState() {
+#ifdef Q_OS_WIN
+    return {QStringLiteral("system")};
+#else
+    // The C library's messages: their language and their encoding.
+    QStringList state{QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr)),
+                      QString::fromLatin1(std::setlocale(LC_CTYPE, nullptr))};
+    // Qt words the reasons of these codes itself, in the language of the application's
+    // translator, which can change while the C library's locale stays.
+    for (const int code : {EACCES, EMFILE, ENOENT, ENOSPC})
+        state.append(qt_error_string(code));
+    return state;
+#endif
+}
+
+// Made on the first reason asked for in English, and again when the wording of the C
+// library's messages or of Qt's own ones has changed since.
 const QHash<QString, QString>& englishReasons() {
     static QHash<QString, QString> reasons;
-    static QByteArray madeFor;
-#ifdef Q_OS_WIN
-    const QByteArray current("system");
-#else
-    const QByteArray current(std::setlocale(LC_MESSAGES, nullptr));
-#endif
+    static QStringList madeFor;
+    const QStringList current = reasonsState();
     if (reasons.isEmpty() || madeFor != current) {
         reasons = makeEnglishReasons();
         madeFor = current;
